The password change tests leave gaps in what the user sees in the dialog. The strength rating is checked by score and label, but not by the tone that colours the meter, so a "Weak" password drawn in the strong colour would pass. The heading is not checked after refused passwords or a wrong code. No test shows that the dialog hides the meter for an empty field and hides it again once a typed password is cleared. Cover these cases against today's behaviour, keeping the existing checks, so that a visual regression shows up as a test failure.

The strength test is driven by rows that carry a password, a score and a label. The test compares strength() with the score divided by 100 and strengthLabel() with the label, then checks showStrength(). The password field model also offers strengthTone(), documented as "weak", "medium", "strong" or an empty text for grey, and that is the name the views colour by. No row mentions it, so the colour of the meter can drift away from its label without a failure here.

The row "abcdefgh12X" shows the gap. Under the present lines the test expects 0.65 and "Medium" and says nothing about the tone. If toneName() returned "strong" for this password, the row would still pass, although the user would see the word Medium in the colour of a strong password. With a tone column the same row also expects "medium", and that mismatch fails the row by name.

I extend the existing rows instead of writing a second data function for tones. Score, label and tone all describe one rating of one password, so a separate table would repeat the seven passwords and could fall out of step with this one. I also do not compute the expected tone by lowering the case of the label. That would be shorter, but the expectation would then depend on the value under test matching a rule I made up, whereas a literal in each row states plainly what the view receives.

The empty password is the edge case in that table. Its label is already expected to be empty, and the header describes the empty tone as grey, so the row expects an empty tone too. The row with "abcdefgh~~" matters in the other direction: its score of 15 is low but the field is not empty, so it must be "weak" and not grey. The seven-character row stays "strong", in line with its label.

The heading has a similar gap. After a refusal, passwordsChecks() verifies that the form is not on the code stage and that the new password is kept, but it does not look at title(). The title property notifies through stageChanged, so I expect it to be derived from the stage, and "Change Password" is probably the text the dialog shows as its heading there. Checking it after each refusal row confirms that the heading still matches the fields the user has to correct.

In the wrong-code test the form must stay on the code stage with the message "Invalid code". There I expect title() to be "Verify 2FA Code", because the user still has to enter a code. Checking the stage flag alone leaves room for a heading that falls back to the first stage while the code is still being asked for, which would be confusing at exactly the moment the user has made a mistake.

The third gap is the meter in the QML dialog. The strength test compares showStrength() with whether the password is empty, but this is the form's answer and not what the view draws. A missing binding on the item's visibility, or a showStrengthChanged signal that is not emitted when the field is cleared, would leave the form correct and the dialog wrong. Only a test that opens the dialog can catch that.

So I add viewShowsMeterForTypedPassword(), which opens ChangePasswordDialog.qml through the ViewProbe and works on the items named newPasswordField and strengthMeter. It starts with the untouched field, where the meter must not show. It then sets the text to "abcdefgh12X", where the meter must show and the form must report the tone "medium". Finally it sets an empty text, and the meter must be gone again. The last step is the one that needs the change notification in the direction from filled to empty.

The visibility check needs a little care. The dialog could hide the meter by making the item invisible or by not creating it at all, and the user cannot tell these apart. The small meterShown lambda therefore looks the item up each time and treats a missing item as hidden, so the test does not fix how the dialog is built. The password field is different: without it the test has nothing to type into, so its lookup is verified before it is used.

I keep this as its own slot instead of folding it into the test that walks through both stages. Clearing and retyping a field is not part of that flow, and a failure named after the meter says at once what broke. I leave exact colours out, because they belong to the theme and the tone name is the contract between the model and the view. Every existing comparison stays as it is, and the new expectations describe what the dialog should already do, so no application code has to change with them.

@@ -150,6 +150,7 @@
     void runChangesThePassword();
     void cancelReturnsFalse();
     void viewRunsBothStages();
+    void viewShowsMeterForTypedPassword();
     void viewIgnoresClickOutsideEscapeCancels();
 
     void changedPasswordSignsIn();
@@ -165,16 +166,18 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("label");
-
-    QTest::newRow("empty") << QString() << 0 << QString();
-    QTest::newRow("8 letters, one upper case") << u"Abcdefgh"_s << 40 << u"Weak"_s;
-    QTest::newRow("10 lower case and digits") << u"abcdefgh12"_s << 40 << u"Weak"_s;
-    QTest::newRow("the same with one upper case") << u"abcdefgh12X"_s << 65 << u"Medium"_s;
-    QTest::newRow("12 with digit, upper case, symbol") << u"Abcdefghij1!"_s << 100 << u"Strong"_s;
+    // The name the view colours the meter by; an empty one stands for grey.
+    QTest::addColumn<QString>("tone");
+
+    QTest::newRow("empty") << QString() << 0 << QString() << QString();
+    QTest::newRow("8 letters, one upper case") << u"Abcdefgh"_s << 40 << u"Weak"_s << u"weak"_s;
+    QTest::newRow("10 lower case and digits") << u"abcdefgh12"_s << 40 << u"Weak"_s << u"weak"_s;
+    QTest::newRow("the same with one upper case") << u"abcdefgh12X"_s << 65 << u"Medium"_s << u"medium"_s;
+    QTest::newRow("12 with digit, upper case, symbol") << u"Abcdefghij1!"_s << 100 << u"Strong"_s << u"strong"_s;
     // Seven characters earn nothing for length and still reach 75. Strength therefore cannot stand
     // in for the minimum length, which the form checks separately.
-    QTest::newRow("7 with digit, upper case, symbol") << u"Abcde1!"_s << 75 << u"Strong"_s;
-    QTest::newRow("a symbol outside the set counts nothing") << u"abcdefgh~~"_s << 15 << u"Weak"_s;
+    QTest::newRow("7 with digit, upper case, symbol") << u"Abcde1!"_s << 75 << u"Strong"_s << u"strong"_s;
+    QTest::newRow("a symbol outside the set counts nothing") << u"abcdefgh~~"_s << 15 << u"Weak"_s << u"weak"_s;
 }
 
 void TestPasswordChange::strength()
@@ -182,6 +185,7 @@
     QFETCH(QString, password);
     QFETCH(int, score);
     QFETCH(QString, label);
+    QFETCH(QString, tone);
 
     ChangeFixture f;
     f.form->newPassword()->setValue(password);
@@ -189,6 +193,8 @@
     // 0.
     QCOMPARE(f.form->newPassword()->strength(), score / 100.0);
     QCOMPARE(f.form->newPassword()->strengthLabel(), label);
+    // The colour has to say the same as the word beside it.
+    QCOMPARE(f.form->newPassword()->strengthTone(), tone);
     // The meter is hidden for an empty field, so score 0 with an empty label is not shown to the
     // user.
     QCOMPARE(f.form->showStrength(), !password.isEmpty());
@@ -255,6 +261,8 @@
     // again.
     QVERIFY(!f.form->codeStage());
     QCOMPARE(f.form->newPassword()->value(), next);   // kept for a retry
+    // The heading still names the step the user has to correct.
+    QCOMPARE(f.form->title(), u"Change Password"_s);
 }
 
 void TestPasswordChange::codeSent()
@@ -304,6 +312,8 @@
 
     QCOMPARE(f.lastMessage(), u"Invalid code"_s);
     QVERIFY(f.form->codeStage());
+    // The user is still asked for a code, and the heading must go on saying so.
+    QCOMPARE(f.form->title(), u"Verify 2FA Code"_s);
     QCOMPARE(closed.count(), 0);
     // The change is requested only after the code has been accepted, so a wrong code must leave
     // that path untouched.
@@ -417,6 +427,32 @@
     QCOMPARE(f.service.user(alice)->password, f.form->newPassword()->value());
 }
 
+// The form's showStrength is checked in strength(); this checks that the dialog follows it, also
+// when a typed password is cleared again.
+void TestPasswordChange::viewShowsMeterForTypedPassword()
+{
+    ChangeFixture f;
+    ViewProbe v(f.theme);
+    const std::unique_ptr<QQuickItem> dialog =
+        v.openFormDialog(u"screens/password/ChangePasswordDialog.qml"_s, f.form.get());
+    QVERIFY(dialog);
+    // Looked up on each call; a meter that does not exist counts as hidden, since the user sees
+    // no difference.
+    const auto meterShown = [&dialog] {
+        const QQuickItem *meter = ViewProbe::item(dialog.get(), "strengthMeter");
+        return meter && meter->isVisible();
+    };
+    QQuickItem *field = ViewProbe::item(dialog.get(), "newPasswordField");
+    QVERIFY(field);
+
+    QVERIFY(!meterShown());
+    field->setProperty("text", u"abcdefgh12X"_s);
+    QVERIFY(meterShown());
+    QCOMPARE(f.form->newPassword()->strengthTone(), u"medium"_s);
+    field->setProperty("text", QString());
+    QVERIFY(!meterShown());
+}
+
 void TestPasswordChange::viewIgnoresClickOutsideEscapeCancels()
 {
     ChangeFixture f;
